The expression tests check `evaluate_expression` only on hand-picked texts. A mistake that shows up for one operator with one pair of texts, or for one mix of connectors, can slip between those cases. The suite should also cover these areas systematically:

- the six operators over a range of byte strings
- short `and`/`or` chains
- groupings of three comparisons
- blanks and other white space at each gap of an expression
- expressions cut off at any length
- malformed comparisons in any place of a short chain

Deep right-hand nesting and very long quoted texts need a few more checks. Existing checks stay, and a failure must still show the expression concerned.

The suite runs on tables. `expect_results` walks a vector of `ExpressionCase`, turns each `'` into a double quote through `quotes`, and compares the outcome of `evaluate_expression` with a result typed in beside it. That is pleasant to read, but every case has to be thought of by a person, and so does every expected result.

The language is small and very regular, which makes this a weak spot. There are six operators, two connectors, parentheses and one kind of blank, and the rules combine freely. A table can only sample such combinations. If the evaluator handled `>=` wrongly only when the left text is a proper prefix of the right one, a row for exactly that pairing would be needed to notice it.

I therefore want tests that generate their expressions and work out the expected results by simple means. The tables stay, because they document the rules one by one and name the odd cases. The generated tests fill the space between them.

The main risk of generated tests is that they repeat the evaluator's logic and its mistakes with it. I do not want a second parser in the test file. Each test instead builds its text from known pieces, so it knows the answer before any text is parsed. A comparison comes from a bool, a chain from a few bits, and the expected result is a fold over those same bits.

For the operators, I could compare two `std::string` values and check that the evaluator agrees. The evaluator may well compare texts in the same way, so I prefer a list of 30 texts written in ascending order, where the positions alone say which of two texts is smaller. Each operator gets a row of three bools: its result if the left side is less, equal or greater. All pairs in both directions with six operators make 5400 short evaluations, which is cheap.

The order of that list has to be right. The empty text comes first, then a single character with code zero, the tab and the blank. The text `" = "` with its quotes included precedes a text of two quotes, because the blank has a lower code than the quote. The bytes `\x7F`, `\x80`, `\xE9` and `\xFF` close the list, so an evaluator that compared signed chars would fail on them. Several entries look like syntax, such as `) or (`, and they have to count as plain characters between quotes.

Those texts contain real double quotes, so the `'` notation does not suit them. A small helper puts a text in quotes and doubles each quote inside it. I avoid the bare name `quoted` for it: the standard library has `std::quoted`, and a call with a `std::string` argument could find that function by argument-dependent lookup if a header brings it in.

For chains, I go through one to five comparisons with each combination of outcomes and connectors, 682 expressions in total. Take `"x" = "x" or "x" = "y" and "x" = "y"`. From the left it is (true or false) and false, so the answer is FALSE, while an evaluator that bound `and` more tightly would say TRUE. At present such a mix is checked only where a table row happens to contain it. With the new loop it is one of the generated cases, and its expected value comes from the fold.

Groupings follow the same idea with three comparisons and five bits. If the outcomes are true, false, false and the connectors are `or` and `and`, then grouping the first pair gives FALSE and grouping the second pair gives TRUE. Parentheses around the whole chain, or around each single comparison, must leave the left-to-right result alone. The connectors in these texts have a blank on both sides, because the header says that a connector is ended by a blank or a quote, so `and(` is not valid.

For blanks, I take one expression apart into its tokens and put a filler into each gap in turn, including the two ends. With an empty filler the text is `("a"="b"or"c"<>"d")and"e">="e"`, which is still valid because each operator and connector there is followed by a quote. Runs of spaces must leave the result TRUE. A tab, carriage return or line feed in any gap must give ERROR, since the header counts only spaces as blanks.

Cut-off input deserves the same treatment. I take `("a" = "b" or "c" = "c") and "d" <= "d"` and evaluate every prefix of it, from the empty text to the whole. Three of them are complete: the group alone, the group with the blank after it, and the whole text. Each of these gives TRUE and each other prefix must give ERROR. Prefixes that stop inside a quoted text are included, so an unclosed quote is checked along the way.

The error rule says that a malformed part spoils the whole expression even if the outcome is already settled, as in `'a' = 'a' or 'b' ? 'c'`. An evaluator that stopped early would break this only for certain outcomes and connectors. I put eight malformed comparisons, the empty one among them, into each of three positions under all 32 bit patterns, once in a flat chain and once with the last two terms grouped. In every case the answer must be ERROR.

`DeepNesting` opens with a comparison wrapped in 200 pairs of parentheses, and I add groups that nest on the right of a connector. I stay at 100 levels, because a text 200 levels deep is already expected to evaluate and I do not want to guess where the limit lies. The innermost comparison decides the result there, so I check it with a true, a false and a malformed one, and once more with a surplus closing parenthesis. For `LongChains` I add a difference in the last character after 100000 equal ones, a text made of 50000 quotes, and a chain that ends in a dangling connector.

Failure output matters more with loops than with tables, because a line number inside a loop says little. I move the `SCOPED_TRACE` and `EXPECT_EQ` pair out of `expect_results` into a helper for one expression, which the tables and the generated loops share. A failing case then still prints its expression in brackets. The new code needs only `<cstddef>` and `<string_view>` on top of the present includes.

The expected values rest on the grammar in `script/expression.h` and on checks that the suite already makes, so the evaluator should satisfy them as it stands. If one of them does fail, I would treat it as a disagreement between the evaluator and its documented grammar, and look there before touching the test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/expression.h"
@@ -22,13 +24,35 @@
   std::string result;
 };
 
+void expect_evaluates_to(const std::string& text, const std::string& result) {
+  SCOPED_TRACE("expression [" + text + "]");
+  EXPECT_EQ(evaluate_expression(text), result);
+}
+
 void expect_results(const std::vector<ExpressionCase>& cases) {
-  for (const ExpressionCase& c : cases) {
-    const std::string text = quotes(c.text);
-    SCOPED_TRACE("expression [" + text + "]");
-    EXPECT_EQ(evaluate_expression(text), c.result);
-  }
-}
+  for (const ExpressionCase& c : cases) expect_evaluates_to(quotes(c.text), c.result);
+}
+
+// Building blocks of the generated cases, which use the real double quote.
+// Their results are known from the way the text is put together.
+std::string truth(bool value) { return value ? "TRUE" : "FALSE"; }
+
+std::string quoted_text(std::string_view text) {
+  std::string result = "\"";
+  for (char c : text) {
+    result += c;
+    if (c == '"') result += c;
+  }
+  return result + "\"";
+}
+
+std::string comparison(bool holds) { return holds ? "\"x\" = \"x\"" : "\"x\" = \"y\""; }
+
+std::string connector(bool is_and) { return is_and ? " and " : " or "; }
+
+bool combine(bool left, bool is_and, bool right) { return is_and ? left && right : left || right; }
+
+bool bit(unsigned bits, int i) { return ((bits >> i) & 1u) != 0; }
 
 TEST(ExpressionTest, ComparisonsAreOrdinalAndCaseSensitive) {
   expect_results({
@@ -80,6 +104,34 @@
   });
 }
 
+TEST(ExpressionTest, EveryOperatorFollowsTheByteOrder) {
+  struct Operator {
+    std::string name;
+    bool if_less;
+    bool if_equal;
+    bool if_greater;
+  };
+  const std::vector<Operator> operators = {
+      {"=", false, true, false}, {"<>", true, false, true}, {"<", true, false, false},
+      {"<=", true, true, false}, {">", false, false, true}, {">=", false, true, true},
+  };
+  // Each text is greater than all the texts before it.
+  const std::vector<std::string> ascending = {
+      "", std::string(1, '\0'), "\t", " ", " a", "\"", "\" = \"", "\"\"", "(", ") or (",
+      "010", "10", "9", "=", "A", "B", "a", std::string("a\0b", 3), "a b", "a\"",
+      "a\"b", "ab", "abc", "and", "b", "z", "\x7F", "\x80", "\xE9", "\xFF",
+  };
+  for (std::size_t left = 0; left < ascending.size(); ++left) {
+    for (std::size_t right = 0; right < ascending.size(); ++right) {
+      for (const Operator& op : operators) {
+        const bool holds = left < right ? op.if_less : left == right ? op.if_equal : op.if_greater;
+        expect_evaluates_to(quoted_text(ascending[left]) + " " + op.name + " " + quoted_text(ascending[right]),
+                            truth(holds));
+      }
+    }
+  }
+}
+
 TEST(ExpressionTest, CharactersWithCodeZeroAreCompared) {
   const std::string a_nul_b("a\0b", 3);
   EXPECT_EQ(evaluate_expression("\"" + a_nul_b + "\" = \"" + a_nul_b + "\""), "TRUE");
@@ -129,6 +181,25 @@
   });
 }
 
+TEST(ExpressionTest, OnlySpacesMayFillTheGaps) {
+  const std::vector<std::string> parts = {
+      "(", "\"a\"", "=", "\"b\"", "or", "\"c\"", "<>", "\"d\"", ")", "and", "\"e\"", ">=", "\"e\"",
+  };
+  // Gap i lies before part i, the last gap after all the parts.
+  const auto with_filler = [&parts](std::size_t gap, const std::string& filler) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i == gap) text += filler;
+      text += parts[i];
+    }
+    return gap == parts.size() ? text + filler : text;
+  };
+  for (std::size_t gap = 0; gap <= parts.size(); ++gap) {
+    for (int width : {0, 1, 2, 50}) expect_evaluates_to(with_filler(gap, std::string(width, ' ')), "TRUE");
+    for (const char* other : {"\t", "\r", "\n"}) expect_evaluates_to(with_filler(gap, other), "ERROR");
+  }
+}
+
 TEST(ExpressionTest, ConnectorsCombineStrictlyFromTheLeft) {
   expect_results({
       {"'a' = 'a' and 'b' = 'b'", "TRUE"},
@@ -150,6 +221,24 @@
       {"'1' = '1' and '2' = '2' and '3' = '3' and '4' = '5'", "FALSE"},
       {"'1' = '2' or '2' = '3' or '3' = '4' or '4' = '4'", "TRUE"},
   });
+}
+
+TEST(ExpressionTest, EveryShortChainCombinesFromTheLeft) {
+  // Bit i of `holds` is the outcome of comparison i; bit i of `ands` tells
+  // whether the connector before comparison i is "and" (bit 0 is not used).
+  for (int count = 1; count <= 5; ++count) {
+    for (unsigned holds = 0; holds < (1u << count); ++holds) {
+      for (unsigned ands = 0; ands < (1u << count); ands += 2) {
+        std::string text = comparison(bit(holds, 0));
+        bool result = bit(holds, 0);
+        for (int i = 1; i < count; ++i) {
+          text += connector(bit(ands, i)) + comparison(bit(holds, i));
+          result = combine(result, bit(ands, i), bit(holds, i));
+        }
+        expect_evaluates_to(text, truth(result));
+      }
+    }
+  }
 }
 
 TEST(ExpressionTest, ParenthesesGroup) {
@@ -186,6 +275,27 @@
       {"('a' = 'a') ()", "ERROR"},
       {"'a' (= 'a')", "ERROR"},
   });
+}
+
+TEST(ExpressionTest, EveryGroupingOfThreeComparisons) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    const bool a = bit(bits, 0);
+    const bool b = bit(bits, 1);
+    const bool c = bit(bits, 2);
+    const bool and1 = bit(bits, 3);
+    const bool and2 = bit(bits, 4);
+    const std::string first_pair = comparison(a) + connector(and1) + comparison(b);
+    const std::string last_pair = comparison(b) + connector(and2) + comparison(c);
+    const std::string from_left = truth(combine(combine(a, and1, b), and2, c));
+    const std::string from_right = truth(combine(a, and1, combine(b, and2, c)));
+    expect_evaluates_to("(" + first_pair + ")" + connector(and2) + comparison(c), from_left);
+    expect_evaluates_to(comparison(a) + connector(and1) + "(" + last_pair + ")", from_right);
+    // parentheses around everything, or around single comparisons, change nothing
+    expect_evaluates_to("(" + first_pair + connector(and2) + comparison(c) + ")", from_left);
+    expect_evaluates_to("(" + comparison(a) + ")" + connector(and1) + "(" + comparison(b) + ")" +
+                            connector(and2) + "(" + comparison(c) + ")",
+                        from_left);
+  }
 }
 
 TEST(ExpressionTest, ConnectorsAreLowerCaseAndOrOnly) {
@@ -256,6 +366,16 @@
   });
 }
 
+TEST(ExpressionTest, AnExpressionCutOffAnywhereIsAnError) {
+  const std::string group = "(\"a\" = \"b\" or \"c\" = \"c\")";
+  const std::string whole = group + " and \"d\" <= \"d\"";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // the group is complete by itself, also with the blank after it
+    const bool complete = length == group.size() || length == group.size() + 1 || length == whole.size();
+    expect_evaluates_to(whole.substr(0, length), complete ? "TRUE" : "ERROR");
+  }
+}
+
 TEST(ExpressionTest, AnErrorAnywhereMakesTheWholeExpressionAnError) {
   expect_results({
       // the outcome would already be settled by the first comparison
@@ -268,12 +388,39 @@
   });
 }
 
+TEST(ExpressionTest, AMalformedComparisonIsAnErrorInEveryPlace) {
+  const std::vector<std::string> malformed = {
+      "", "()", "\"a\"", "\"a\" =", "\"a\" ? \"a\"", "\"a\" == \"a\"", "\"a\" = a", "a = \"a\"",
+  };
+  for (const std::string& bad : malformed) {
+    for (int place = 0; place < 3; ++place) {
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        const auto term = [&](int i) { return i == place ? bad : comparison(bit(bits, i)); };
+        const std::string start = term(0) + connector(bit(bits, 3));
+        const std::string rest = term(1) + connector(bit(bits, 4)) + term(2);
+        expect_evaluates_to(start + rest, "ERROR");
+        expect_evaluates_to(start + "(" + rest + ")", "ERROR");
+      }
+    }
+  }
+}
+
 TEST(ExpressionTest, DeepNesting) {
   const auto nested = [](int depth) {
     return std::string(depth, '(') + "\"a\" = \"a\"" + std::string(depth, ')');
   };
   EXPECT_EQ(evaluate_expression(nested(200)), "TRUE");
   EXPECT_EQ(evaluate_expression(nested(200) + " and " + nested(200)), "TRUE");
+  // Groups nested to the right of a connector: the innermost one decides.
+  const auto nested_right = [](int depth, const std::string& innermost) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += comparison(true) + " and (";
+    return text + innermost + std::string(depth, ')');
+  };
+  EXPECT_EQ(evaluate_expression(nested_right(100, comparison(true))), "TRUE");
+  EXPECT_EQ(evaluate_expression(nested_right(100, comparison(false))), "FALSE");
+  EXPECT_EQ(evaluate_expression(nested_right(100, "\"a\" ? \"a\"")), "ERROR");
+  EXPECT_EQ(evaluate_expression(nested_right(100, comparison(true)) + ")"), "ERROR");
   // Far beyond any real script: must give an answer, not exhaust the stack.
   EXPECT_EQ(evaluate_expression(nested(200000)), "ERROR");
   EXPECT_EQ(evaluate_expression(std::string(200000, '(')), "ERROR");
@@ -287,6 +434,14 @@
   EXPECT_EQ(evaluate_expression(all_equal + " and \"x\" = \"y\" or \"z\" = \"z\""), "TRUE");
   const std::string long_text(100000, 'q');
   EXPECT_EQ(evaluate_expression("\"" + long_text + "\" = \"" + long_text + "\""), "TRUE");
+  // a difference in the last character still counts
+  EXPECT_EQ(evaluate_expression(quoted_text(long_text + "a") + " < " + quoted_text(long_text + "b")), "TRUE");
+  EXPECT_EQ(evaluate_expression(quoted_text(long_text + "a") + " = " + quoted_text(long_text + "b")), "FALSE");
+  const std::string many_quotes(50000, '"');
+  EXPECT_EQ(evaluate_expression(quoted_text(many_quotes) + " = " + quoted_text(many_quotes)), "TRUE");
+  EXPECT_EQ(evaluate_expression(quoted_text(many_quotes) + " = " + quoted_text(many_quotes + "\"")), "FALSE");
+  // an error at the far end spoils the whole chain
+  EXPECT_EQ(evaluate_expression(all_equal + " and"), "ERROR");
 }
 
 }  // namespace
